The spectrum generator tests do not hold every modulator spectrum to the modulator limits. Spectra from the random picker are checked for at most eight overtones and for the taper over the upper sixteen harmonics, but modulators from the near-sine, formant and notched generators, called directly, only get the general amplitude and fundamental checks. One that skipped thinning or the taper could pass. An unplayable spectrum also does not stop the test, so one fault can repeat for each draw without saying which draw or index failed. Please close both gaps without weakening any existing check.

The shared helper expectPlayable takes only a spectrum. It checks that each amplitude is finite and in 0..1 and that the fundamental at index 0 is at least 0.1. It has no way to know whether the spectrum was made for a modulator or for a carrier, so it cannot check anything that depends on the mode.

The modulator limits do exist in the tests, but they sit inside the loop that draws from randomSpectrum, behind a test for SpectrumMode::modulator. The test that calls nearSineSpectrum, formantSpectrum and notchedSpectrum directly runs with mode.mode as well, yet apart from shape checks on the near-sine and notched results it only passes the results to expectPlayable. The header promises that every one of these functions returns a finished spectrum, and that a finished modulator keeps at most eight overtones and tapers over its upper sixteen harmonics. The direct calls therefore leave part of that promise unchecked.

Take a modulator from formantSpectrum with a fundamental of 1.0 and all 31 overtones at 0.5. Under the present helper every amplitude is finite and in range and the fundamental is strong enough, so the spectrum passes, and nothing else in that test looks at the formant results. With the mode known to the helper, overtoneCount gives 31, which is above 8, and the check fails.

A second input shows why the count alone is not enough. Suppose a modulator has a fundamental of 1.0 and a single overtone of 0.5 at index 31. It passes today, and it would also pass a count of eight. The taper allows index 31 only exp(-5.6), about 0.004, so the new check rejects it and reports index 31. The same spectrum as a carrier must still pass, because the taper is a modulator rule.

The other weakness is how a failure travels. A failed ASSERT inside a helper function returns from that helper only, and the present comment says so. The loop in the direct test makes 2000 passes per mode with four helper calls in each, so a generator that always produced a NaN would record a failure on every one of its calls. The messages also carry neither the index of the bad amplitude nor the pass that produced it.

I give expectPlayable the mode as a second parameter and move the overtone and taper checks into it. The alternative is to copy the modulator block from the randomSpectrum loop into the direct test, once per generator. That would spread the value 8 and the exp(-0.35 * (k + 1)) curve over several places that could drift apart. A separate helper for modulators would avoid the copies, but a caller could forget it, which is exactly the gap that exists now. A required parameter without a default makes the compiler ask each caller for the mode.

For the failure handling I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. It ends the calling test as soon as the helper has recorded a fatal failure, and it accepts a streamed message. The random loop can therefore keep naming the kind, the carrier formant test can name the seed, and the direct test can name the draw. Turning the helper's ASSERTs into EXPECTs would go the wrong way, since it would record even more failures per spectrum.

The price is that a bad modulator now ends the direct test before the carrier pass runs. I accept that, because the near-sine zero check in the same loop already uses ASSERT_EQ and ends the test in the same way, and the first bad spectrum is the useful one. The random loop keeps its old behaviour for the modulator limits: they were fatal in the test body and they remain fatal through the wrapper. The check that randomSpectrum always yields some overtone stays in that loop, because a finished spectrum in general is not promised to have one.

The limits keep their exact form, including the 1e-6 allowance for float rounding, so nothing that is checked today gets looser. The helper's loop over amplitudes now runs by index so that the index can be printed. In the direct test I give the two formant results names, which keeps the wrapped calls short. The generators are still called in the same order with the same arguments, so the juce::Random sequence behind the later draws is the same. The peak counts 0 and 9 remain as inputs; the header says that a count below 1 is drawn and a larger one is limited, so both results should be finished spectra.

Two comments have to follow the code. The description at the top of the file lists what the shared helper holds and needs the modulator limits added. The comment above expectPlayable says that the calling test carries on with its loop, which stops being true, so it should explain why callers use the wrapper instead. The generators themselves need no change, because the header already promises what the wider checks ask for.

@@ -4,7 +4,8 @@
  * frequencies, while finishSpectrum gets a hand-made input whose result can be worked out exactly.
  * The formant, near-sine and notched generators are then called directly to check the shape each
  * one promises. A shared helper holds the limits common to them: finite amplitudes in 0..1 and a
- * fundamental, at index 0, of at least 0.1.
+ * fundamental, at index 0, of at least 0.1. A modulator is also held to at most eight overtones
+ * and to the taper of its upper half.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,26 @@
     return count;
 }
 
-// A failed ASSERT returns from this helper only, so the calling test records the failure but
-// carries on with its loop.
-void expectPlayable(const tq::Spectrum& s)
+// Holds a finished spectrum to the limits of its mode. A failed ASSERT returns from this helper
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad spectrum.
+void expectPlayable(const tq::Spectrum& s, SpectrumMode mode)
 {
-    for (float a : s)
+    for (size_t i = 0; i < s.size(); ++i)
     {
-        ASSERT_TRUE(std::isfinite(a));
-        ASSERT_GE(a, 0.0f);
-        ASSERT_LE(a, 1.0f);
+        ASSERT_TRUE(std::isfinite(s[i])) << "index " << i;
+        ASSERT_GE(s[i], 0.0f) << "index " << i;
+        ASSERT_LE(s[i], 1.0f) << "index " << i;
     }
     ASSERT_GE(s[0], 0.1f);
+
+    if (mode != SpectrumMode::modulator)
+        return;
+
+    ASSERT_LE(overtoneCount(s), 8);
+    // Modulators taper over the upper half: index 16 may reach exp(-0.35), about 0.70, and
+    // index 31 only exp(-5.6), about 0.004. The 1e-6 leaves room for float rounding.
+    for (int k = 0; k < 16; ++k)
+        ASSERT_LE(s[(size_t)(16 + k)], std::exp(-0.35 * (k + 1)) + 1e-6) << "index " << (16 + k);
 }
 
 struct ModeCase
@@ -70,18 +80,8 @@
             ASSERT_GE(kind, 0);
             ASSERT_LT(kind, tq::numSpectrumKinds);
             ++kinds[(size_t)kind];
-            expectPlayable(s);
+            ASSERT_NO_FATAL_FAILURE(expectPlayable(s, mode.mode)) << "kind " << kind;
             ASSERT_GT(overtoneCount(s), 0) << "kind " << kind;
-
-            if (mode.mode == SpectrumMode::modulator)
-            {
-                ASSERT_LE(overtoneCount(s), 8) << "kind " << kind;
-                // Modulators taper over the upper half: index 16 may reach exp(-0.35), about 0.70,
-                // and index 31 only exp(-5.6), about 0.004. The 1e-6 leaves room for float
-                // rounding.
-                for (int k = 0; k < 16; ++k)
-                    ASSERT_LE(s[(size_t)(16 + k)], std::exp(-0.35 * (k + 1)) + 1e-6) << "kind " << kind;
-            }
         }
         for (int k = 0; k < tq::numSpectrumKinds; ++k)
             EXPECT_NEAR((double)kinds[(size_t)k] / spectra, mode.kindChances[(size_t)k], 0.015)
@@ -134,7 +134,7 @@
     {
         auto random = tq::seededRandom(seed);
         const auto s = tq::formantSpectrum(random, SpectrumMode::carrier, 3);
-        expectPlayable(s);
+        ASSERT_NO_FATAL_FAILURE(expectPlayable(s, SpectrumMode::carrier)) << "seed " << seed;
         EXPECT_EQ(s[0], 1.0f);
         for (int i : { 1, 2, 31 })
             EXPECT_EQ(s[(size_t)i], 0.0f) << "seed " << seed << " index " << i;
@@ -158,16 +158,19 @@
         for (int i = 0; i < 2000; ++i)
         {
             const auto nearSine = tq::nearSineSpectrum(random, mode.mode);
-            expectPlayable(nearSine);
+            ASSERT_NO_FATAL_FAILURE(expectPlayable(nearSine, mode.mode)) << "draw " << i;
             EXPECT_EQ(nearSine[0], 1.0f);
             for (size_t h = 3; h < nearSine.size(); ++h)
                 ASSERT_EQ(nearSine[h], 0.0f);
 
-            expectPlayable(tq::formantSpectrum(random, mode.mode, 0));
-            expectPlayable(tq::formantSpectrum(random, mode.mode, 9));
+            // A count of 0 lets the generator draw one, and 9 is more than either mode allows.
+            const auto drawnPeaks = tq::formantSpectrum(random, mode.mode, 0);
+            ASSERT_NO_FATAL_FAILURE(expectPlayable(drawnPeaks, mode.mode)) << "draw " << i;
+            const auto limitedPeaks = tq::formantSpectrum(random, mode.mode, 9);
+            ASSERT_NO_FATAL_FAILURE(expectPlayable(limitedPeaks, mode.mode)) << "draw " << i;
 
             const auto notched = tq::notchedSpectrum(random, mode.mode);
-            expectPlayable(notched);
+            ASSERT_NO_FATAL_FAILURE(expectPlayable(notched, mode.mode)) << "draw " << i;
             // The count starts at index 2 and compares with exactly 0, so a notch has to silence
             // its overtones completely rather than just lower them.
             EXPECT_GE(std::count(notched.begin() + 2, notched.end(), 0.0f), 2);
